When the fuzzing harness cannot create its temporary folder, write one of its own files, or open a file it wants to read back, the failure does not give the path or the system's reason. A write that fails only when buffered data reaches the disk goes unnoticed, so the run continues on truncated input. These failures should stop the run with the path and cause.

`writeBytes` checks the stream straight after `out.write`, but a `std::ofstream` buffers. A short write normally only reaches the stream's buffer, so `!out` is still false at that point. The data goes to the file when the destructor closes the stream, and a destructor has no way to report a failure. On a full filesystem the harness can therefore leave an empty or truncated file and carry on. Whatever it finds next concerns an input that nobody supplied.

The failures that are noticed say too little. `writeBytes` gives one fixed sentence whether the file could not be opened or the data could not be written. The `mkdtemp` failure does not name the folder it was tried in. `readBytes` never checks that the file opened: a missing file reads as an empty string, so a comparison of its result with expected text probably blames the content when the file is not there at all. All of this points whoever reads the output at the engine when the cause may be the machine.

I want a small helper, `brokenFile`, that adds the path and the `strerror` text to the message and then goes through `broken`, so these failures still end the run in the same way. Calling `out.close()` before the final check makes the flush happen where its result can be seen. A plain `flush()` would catch most cases, but `close()` also covers an error reported by closing the file, and the stream is finished with anyway. Throwing an exception instead would be riskier, because a harness that catches errors raised by the engine could take its own failure for one of them.

The reason comes from `errno`, which the standard streams do not promise to set, although the usual POSIX implementations leave it set by the failing system call. I clear it before opening the stream, so a stale value is not reported, and the helper has a fallback text for zero. For `mkdtemp` I report `base` rather than `pattern`, because the call may alter the template and the parent folder is what the user has to fix. `readBytes` checks only the opening; an error in the middle of a read is a separate matter. An empty file that opens still reads as an empty string.

Take a 6-byte write to a full filesystem. Today `write` succeeds into the buffer, the check passes and the function returns normally. With the close in place, the flush fails, the stream turns bad and the run stops with the path followed by "No space left on device". If `base` is a folder that does not exist, today's message is only "cannot make the harness's temporary folder"; the new one goes on to name that folder and "No such file or directory". A test could pin the second case by starting the harness with such a base folder and checking its standard error, while writing to a size-limited filesystem would cover the first.

@@ -17,8 +17,10 @@
 #include "platform/ui/uiservices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,15 +51,31 @@
   std::abort();
 }
 
+// A file or folder the harness needs failed it: says which one, and the system's reason
+// (error is an errno value, 0 when the system gave none).
+[[noreturn]] void brokenFile(const char* what, const stdfs::path& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  const std::string text = std::string(what) + ": " + path.string() + ": " + reason;
+  broken(text.c_str());
+}
+
 void writeBytes(const stdfs::path& path, const void* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    brokenFile("cannot open a file for writing in the harness's own folder", path, errno);
   out.write(static_cast<const char*>(data), std::streamsize(size));
+  // Closed before the check: a short write reaches the disk, and fails, only here.
+  out.close();
   if (!out)
-    broken("cannot write a file into the harness's own folder");
+    brokenFile("cannot write a file into the harness's own folder", path, errno);
 }
 
 std::string readBytes(const stdfs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    brokenFile("cannot open a file to read it back", path, errno);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,7 +107,7 @@
       base = stdfs::temp_directory_path();
     std::string pattern = (base / "tavro-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-      broken("cannot make the harness's temporary folder");
+      brokenFile("cannot make the harness's temporary folder in", base, errno);
     m_path = pattern;
     stdfs::create_directory(m_path / "tmp");
     // Temporary files the engine makes (staging folders) stay inside too.
